Erasing a range of blocks currently means writing every zero from a buffer in our own memory. With 512-byte blocks that buffer reaches 32 MiB, and a large erase pushes the whole range through the write path even when the kernel could zero it without that data. Please let `ufsdisk_erase` use the kernel's own range zeroing where the platform, device or file system offers it, and keep writing zeros where it does not. Callers should notice no difference in return values or error texts, and an image file must still grow when the erase runs past its end.

`ufsdisk_erase` does its work in a loop. For each step it takes a chunk of at most `chunk_limit` bytes, allocates that many zeros with `calloc`, hands them to `pwrite_full` and frees them again. The result is correct, but the cost grows with the size of the range: every zero is copied from our memory into the kernel. Linux can zero a range on request through `fallocate` with `FALLOC_FL_ZERO_RANGE`, and many file systems and block devices can satisfy that more cheaply than a stream of writes.

The present cost is easy to work out. With `d_bsize` 512, `chunk_limit` is 512 times 65536, which is 33554432 bytes. Erasing 40 MiB therefore allocates and writes 33554432 bytes, then allocates and writes 8388608 bytes, and returns 8388608, because `last` holds only the size of the final chunk. That return value is a little odd, but it is what callers get today, so I want to preserve it.

The central choice is which kernel request to use. Punching a hole also makes a range read as zeros, but it has to be combined with `FALLOC_FL_KEEP_SIZE`, so it never extends a file. The present writes do extend an image file when the range passes its end. `FALLOC_FL_ZERO_RANGE` without the keep-size flag matches that behaviour. It also leaves the space allocated instead of giving it back, which is closer to what writing zeros does.

The kernel request cannot replace the writes entirely. Some file systems do not implement it, and a block device probably refuses a range that is not a multiple of its sector size. I therefore treat it as a first attempt. A small static helper, `zero_range`, returns true when the kernel has zeroed the range and false when the zeros still have to be written. It retries on `EINTR`, in line with how this code treats interrupted system calls elsewhere.

I do not want the helper to sort the other errors into harmless and serious ones. If `fallocate` fails because the operation is unsupported, the writes succeed and the caller never knows. If it fails because of a real fault in the device, the writes most likely meet the same fault and report "write error to block device" as they do now. Falling back on any failure needs no list of `errno` values and introduces no new error text. It is also safe if a failed request has already zeroed part of the range, because the writes put zeros over the whole chunk anyway.

I keep the request inside the existing loop instead of issuing one call for the whole range. The chunk arithmetic then serves both paths, and `last` can be set to the chunk size after a successful request, so the return value does not depend on which path ran. It also means that a refusal partway through only affects the chunk in hand and those after it. Once the kernel refuses, a local flag stays false for the rest of that erase, so a large range on an unsupporting file system costs one extra system call and not one per chunk.

Under the new code, the same 40 MiB erase on a file system that supports the request makes two `fallocate` calls, for 33554432 and 8388608 bytes, allocates no buffer and still returns 8388608. An erase of 600 bytes on a device that refuses the request makes one failed call, then allocates and writes 600 zeros and returns 600, exactly as today. An erase of zero or fewer bytes still returns before the loop, so the helper never receives an empty range, which `fallocate` would reject.

The allocation failure path changes only in when it can occur. "allocate bounce buffer" is still the text if `calloc` fails, but the buffer is needed only when zeros are actually written. An erase that the kernel handles can now succeed on a machine that is short of memory, which is a welcome effect.

On portability, `FALLOC_FL_ZERO_RANGE` is a macro, and `<fcntl.h>` provides it on Linux with glibc in the default g++ mode. Where the macro is missing, the helper compiles to a plain `return false`, and the erase behaves as it does now. The comments need attention too: the one above `chunk_limit` describes the limit purely as a cap on the zero buffer and says that each chunk is written, which stops being true. The opening descriptions should also mention the kernel path.

An existing test erases 600 bytes and expects a non-negative result, which holds on both paths. Further tests should check that the erased range reads back as zeros, that the bytes on either side keep their contents, and that an erase past the end of an image file makes it longer. Running them on one file system that supports the request and one that does not would exercise both branches.

@@ -1,11 +1,13 @@
 // Raw block I/O of the UFS disk helpers: positioned reads and writes at
 // block number x d_bsize, through a bounce buffer when the caller's buffer
-// is not 64-byte aligned, and zero-filling erase. A failed read zero-fills
+// is not 64-byte aligned, and zero-filling erase, which lets the kernel zero
+// the range where it can and writes zeros elsewhere. A failed read zero-fills
 // the caller's buffer so no stale bytes are ever taken for disk contents.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "ufsdisk.h"
@@ -14,7 +16,8 @@
 // after interrupted or partial system calls, and treats anything short of the full length as a
 // failure. Reads use whatever descriptor the handle holds, while writes and erases first go
 // through ufsdisk_open_write, which may replace that descriptor. Until a super block has set
-// d_bsize, the unit is 1 and block numbers are plain byte offsets.
+// d_bsize, the unit is 1 and block numbers are plain byte offsets. An erase transfers no bytes
+// itself where the kernel agrees to zero the range.
 static bool aligned64(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
 
 // Finishes short transfers; returns the bytes moved (less only at end of
@@ -45,6 +48,26 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// Asks the kernel to zero a range; false means that the zeros still have to
+// be written.
+static bool zero_range(int fd, off_t at, size_t bytes) {
+#ifdef FALLOC_FL_ZERO_RANGE
+    // Without FALLOC_FL_KEEP_SIZE a file grows when the range passes its end, just as it does
+    // when zeros are written there. Punching a hole would never grow it.
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_ZERO_RANGE, at, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is left to the writes, which either succeed or give the error to report.
+    return result == 0;
+#else
+    (void)fd;
+    (void)at;
+    (void)bytes;
+    return false;
+#endif
 }
 
 ssize_t ufsdisk_read_block(ufsdisk_handle *disk, int64_t block, void *buf, size_t bytes) {
@@ -118,23 +141,30 @@
         return -1;
     }
     if (bytes <= 0) return opened;
-    // Caps the zero buffer at 65536 blocks. With d_bsize 512 that is 32 MiB, so erasing 40 MiB
-    // writes 32 MiB and then 8 MiB.
+    // Each step covers at most 65536 blocks, which also caps the zero buffer. With d_bsize 512
+    // that is 32 MiB, so erasing 40 MiB takes a step of 32 MiB and then one of 8 MiB.
     const int64_t chunk_limit = disk->d_bsize * 65536;
     off_t at = off_t(block * disk->d_bsize);
     ssize_t last = 0;
+    // Cleared at the first refusal, so the remaining steps go straight to writing.
+    bool kernel_zeroes = true;
     while (bytes > 0) {
         size_t chunk = size_t(bytes < chunk_limit ? bytes : chunk_limit);
-        uint8_t *zeros = static_cast<uint8_t *>(calloc(1, chunk));
-        if (!zeros) {
-            disk->d_error = "allocate bounce buffer";
-            return -1;
-        }
-        last = pwrite_full(disk->d_fd, zeros, chunk, at);
-        free(zeros);
-        if (last < 0 || size_t(last) != chunk) {
-            disk->d_error = "write error to block device";
-            return -1;
+        if (kernel_zeroes) kernel_zeroes = zero_range(disk->d_fd, at, chunk);
+        if (kernel_zeroes) {
+            last = ssize_t(chunk);
+        } else {
+            uint8_t *zeros = static_cast<uint8_t *>(calloc(1, chunk));
+            if (!zeros) {
+                disk->d_error = "allocate bounce buffer";
+                return -1;
+            }
+            last = pwrite_full(disk->d_fd, zeros, chunk, at);
+            free(zeros);
+            if (last < 0 || size_t(last) != chunk) {
+                disk->d_error = "write error to block device";
+                return -1;
+            }
         }
         at += off_t(chunk);
         bytes -= int64_t(chunk);
